The alarm grid text test can read the first row while it is still being painted. It accepts a capture as soon as the teal column shows, so text that arrives a moment later counts as misplaced, and the test fails although the grid is right. The positions should be judged only on a settled picture that has text in all three text columns.

The wait in this test accepts the first capture of `row0` that contains at least one pixel equal to `0x008080`. Its comment takes that as proof that the row is painted, but one teal pixel only shows that painting has reached the teal column. The capture is a screen read of another process's window, so nothing ties it to the end of that process's paint. The columns at 20, 130 and 250 may still be blank in `px`, and `px` is never captured again before the ink is measured.

Take a grid 400 pixels wide as an example, captured when the teal column is there but column 3 has no text yet. The search finds no pixel that differs from the background, so `ink` keeps its starting value of x 400 and y 15. The test then compares 400 - 250 = 150 with the small offset that `InkOrigin` gives for the first character, and it reports text away from the cell's left edge. For column 1 the same situation gives 380 horizontally, and 15 vertically against `2 + expected.y`. With the new wait, either capture is refused because a cell has no ink, and polling goes on until the text is on the screen.

I make the wait ask for what the checks rely on: the teal column, some ink in each of the three text columns, and two successive captures that are equal. Ink alone is not enough, since a cell caught halfway could already have some ink but not its leftmost or topmost pixel. Stillness alone is not enough either, because two quick captures can match while the painting process is between cells. `Settled` from the harness could drain the grid's thread, but it says nothing directly about what the screen shows, and the screen is what this test reads.

The wait and the measurement have to agree on what ink is, so I move the pixel search into one helper, `CellInk`, and use it in both. It keeps the same rules: the background comes from the cell's first pixel, the grey `0xC0C0C0` is ignored, and the last of the 15 lines is left out. An x equal to `width` means that no ink was found, which cannot clash with a real position because the search always stops before `width`. An empty capture is refused by the teal count before `CellInk` indexes into it. The column bounds have to be known before the wait, so they move above it.

The last column changes every second, so equality across the whole row could look fragile. However, `WaitFor` polls every few milliseconds, so two captures within the same second should be easy to get. The position checks stay as strict as they are. A cell that never gets its text still fails the test, now when the wait runs out, so the assertion carries a message that says what was being waited for.

@@ -84,6 +84,23 @@
     return ink;
 }
 
+// Where the text of a cell puts its first ink in a captured grid row (15 lines of width
+// pixels): the leftmost column and the topmost row that are neither the cell's background
+// nor grid line. An x of width means that the cell shows no text.
+POINT CellInk(const std::vector<uint32_t>& px, int width, int left, int right) {
+    const uint32_t background = px[static_cast<size_t>(left)] & 0xFFFFFF;
+    POINT ink{width, 15};
+    for (int y = 0; y < 14; ++y)  // the last line is the grid's
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+            if (p != background && p != 0xC0C0C0) {
+                ink.x = std::min<LONG>(ink.x, x);
+                ink.y = std::min<LONG>(ink.y, y);
+            }
+        }
+    return ink;
+}
+
 }  // namespace
 
 // Windows' faces are there under their own names, with the advance widths of the fonts
@@ -133,32 +150,29 @@
     ::ClientToScreen(grid, &origin);
     const int width = gridClient.right;
     const RECT row0{origin.x, origin.y, origin.x + width, origin.y + 15};
-    std::vector<uint32_t> px;
+    // Columns 1 to 3 start at 20, 130 and 250; each ends with its grey grid line.
+    const int lefts[] = {20, 130, 250};
+    const int rights[] = {129, 249, width};
+    std::vector<uint32_t> px, before;
+    // Painted: the teal column and the text of columns 1 to 3 are there, and the picture
+    // holds still.
     ASSERT_TRUE(WaitFor([&] {
+        before = px;
         px = CaptureScreen(row0);
-        return std::count(px.begin(), px.end(), 0x008080u) > 0;  // painted, the teal column included
-    }));
+        if (px != before || std::count(px.begin(), px.end(), 0x008080u) == 0) return false;
+        for (int c = 0; c < 3; ++c)
+            if (CellInk(px, width, lefts[c], rights[c]).x == width) return false;
+        return true;
+    })) << "the first row never held still with text in columns 1 to 3";
     const auto rows = GridRows(list);
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(rows[0].size(), 4u);
 
-    // Columns 1 to 3 start at 20, 130 and 250; each ends with its grey grid line.
-    const int lefts[] = {20, 130, 250};
-    const int rights[] = {129, 249, width};
     for (int c = 0; c < 3; ++c) {
         const std::wstring& text = rows[0][static_cast<size_t>(c + 1)];
         SCOPED_TRACE("column " + std::to_string(c + 1) + ": " + ToUtf8(text));
         ASSERT_FALSE(text.empty());
-        const uint32_t background = px[static_cast<size_t>(lefts[c])] & 0xFFFFFF;
-        POINT ink{width, 15};
-        for (int y = 0; y < 14; ++y)  // the last line is the grid's
-            for (int x = lefts[c]; x < rights[c]; ++x) {
-                const uint32_t p = px[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
-                if (p != background && p != 0xC0C0C0) {
-                    ink.x = std::min<LONG>(ink.x, x);
-                    ink.y = std::min<LONG>(ink.y, y);
-                }
-            }
+        const POINT ink = CellInk(px, width, lefts[c], rights[c]);
         // The last column's text changes by the second; its first character does not,
         // and only that one decides where the ink starts.
         const POINT expected = InkOrigin(c == 2 ? text.substr(0, 1) : text, L"MS Sans Serif", 11);
